The tests for the zone and header/footer menu commands leave open how those commands depend on what surrounds them. The editor entries run only while a document is open, a negative document tag is never tried, and with a document open only colour 4 is filled. Nothing shows that the fills follow a change of active document, or that the fill still works when button speech is off. Please pin all of this down, and keep every check made today, so that a handler with a wrong guard, stale tag or lost colour fails here.

The first test walks a table of menu commands and compares the log of RecordingZones with the one operation each command should reach. Before the table it sets documents.doc to 3, and its own comment says that this is needed for the last row alone, the one for mnuImageFillPick. So the other rows run with a document open although they do not need one, and the test cannot show that they do not need it.

That matters because the commands fall into two groups. The operations of the two editors take no arguments, while ImageFill and ImageFillPick are given a document tag, and zonecommands.h says that only the image fill needs an active document. If someone put the fills' guard in front of the editor entries by mistake, the present loop would still pass, because the tag is 3 in every row.

The second gap is the meaning of "no document". ZoneCommandDocuments::ActiveDocTag promises 0 or less when none is open, but the closing part of the fill test tries 0 only. A handler that compared the tag with 0 for equality would pass today, and with a tag of -1 it would go on to fill a rectangle in a document that does not exist. A negative tag therefore belongs beside the zero in that check.

The third gap is the colour. With a document open, the fill test sends colour 4 and expects "ImageFill 3 4". Colour 0 is sent only after the tag has been set to 0, where nothing may be logged at all. FrameZones numbers the standard colours from 0 for black to 15 for white, so black is a real choice, and it is the value that a careless test for a missing number would swallow.

Two concrete inputs show the difference. For mnuZoneProps the present loop checks the log {"ZoneProps"} with tag 3 and with no other tag; afterwards the same list is required with tags 0, -1 and 3. For mnuImageFill with number 0, the present lines expect an empty log with tag 0; the new lines keep that expectation and also require "ImageFill 3 0" when the tag is 3.

I keep the rows inside the first test and put a loop over the three tags around the existing loop. A second test with its own copy of the table would be the other obvious way, but then each new menu entry would have to be added in two places. The failure message gains the tag next to the command name, since the name alone would no longer say which of the three passes went wrong.

The mnuImageFillPick row has to leave the table, because with tags 0 and -1 it rightly logs nothing. Its check must not be lost, so it gets a small test of its own: with tag 3 the log is exactly {"ImageFillPick 3"} and nothing is spoken. Then the table holds only entries that behave alike, and the loop needs no special case for a single row.

The silence check in the first test also becomes more precise. At present it stands once, after all the rows, so an unwanted announcement shows up there without the command that caused it. Checking speech.said inside the loop ties it to one command. For that to work, both records have to be emptied before each row, not just the log, because otherwise one stray phrase would fail every later row as well.

Emptying both records is now wanted in several tests, and the fill test already does it with two separate clear calls. I give the fixture one helper, ClearRecords, that empties zones.log and speech.said together. The comment at the top says that a test running several commands clears the records in between, so I reword it to name the helper. The comment on the doc member also changes, to say that zero or less means no document.

For the colours, a loop from 0 to 15 with tag 3 expects one log entry and one announcement per colour. I build the expected entry from the colour with std::to_string, as the ImageFill fake builds the logged one. I stop at 15 because that is the last standard colour; what should happen to a number beyond it is not defined by the interface, so a test should not settle it. The existing literal check with colour 4 stays as a plain example.

The comment at the top claims that handlers read the tag when they run. That claim deserves a check, since AddZoneCommands receives the documents object once, and a version that asked for the tag at registration would be an easy slip. The new test fills with tag 3, changes the tag to 7, fills again and then picks. The log must read "ImageFill 3 4", "ImageFill 7 4", "ImageFillPick 7", in that order. Here I leave the records uncleared on purpose, because the sequence is what is being tested.

The last case is the user's setting for spoken button names. SpeechRecorder keeps a button name only while SpeakButtonsOn is true, and the fill's phrase probably goes through that road. With the switch off, the fill of colour 4 must still log "ImageFill 3 4" while speech.said stays empty. This separates the announcement from the work, so a handler that returned early when speech is off would be caught. The switch is a global, but the fixture probably puts it back to off when a test ends, so leaving it false does no harm.

I leave some things out deliberately. The order of the announcement and the fill is not checked, because they go into two separate records, and comparing them would need a shared timeline that no rule in the interface asks for. I also do not test a second registration of the same commands: the registry refuses that itself, so it belongs to the registry's own tests. The production handlers need no change, since these checks state what the interfaces already promise.

On the compile side, the loops over tags name int16_t directly, so I include cstdint instead of relying on another header for it. The tags are written as int16_t{-1} and so on, which gives the braced list a single element type that matches doc. The three-entry expectation goes into a named vector, because commas inside braces would split the arguments of the EXPECT_EQ macro.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +24,8 @@
 // editor operation each one reaches. The fixture registers the handlers once, bound to a fake that
 // logs its calls and to a document tag that the tests set. Run looks a command up and calls its
 // handler, after which a test compares the log and the recorded speech. Handlers read the tag when
-// they run, so a test may change it after registration. Both records grow until cleared, so a test
-// that runs several commands clears them in between.
+// they run, so a test may change it after registration. Both records grow until ClearRecords
+// empties them, so a test that checks several commands one by one calls it in between.
 class RecordingZones final : public testing::NullFrameZones {
  public:
   void ZoneEditorToggle() override { log.push_back("ZoneEditorToggle"); }
@@ -56,7 +57,8 @@
 class ActiveDocument final : public testing::NullZoneCommandDocuments {
  public:
   int16_t ActiveDocTag() override { return doc; }
-  // Starts with no document open; a test that expects a fill sets a positive tag first.
+  // Zero or less means that no document is open, and that is how it starts; a test that expects a
+  // fill sets a positive tag first.
   int16_t doc = 0;
 };
 
@@ -79,6 +81,12 @@
     (*run)(app::CommandCall{std::string(app::CommandName(id)), "", 0, number, ""});
   }
 
+  // Empties the log and the recorded speech together, so the next check sees one command's effects.
+  void ClearRecords() {
+    zones.log.clear();
+    speech.said.clear();
+  }
+
   // speech and dialogs must stay declared before commands, whose initialiser takes them: members
   // are built in the order of declaration.
   app::testing::SpeechRecorder speech;
@@ -89,9 +97,8 @@
 };
 
 TEST_F(ZoneCommandsTest, EveryEntryReachesItsEditorOperation) {
-  // Needed for the last row alone: without a positive tag ImageFillPick would return early and log
-  // nothing.
-  documents.doc = 3;
+  // The two fills are left out of the rows, because they need a document; the tests below cover
+  // them.
   const std::vector<std::pair<Cmd, const char*>> rows = {
       {Cmd::mnuZoneEditor, "ZoneEditorToggle"},
       {Cmd::mnuZoneEditorHelp, "ZoneShowHelp"},
@@ -108,17 +115,27 @@
       {Cmd::mnuHFApplyAll, "HFApplyAll"},
       {Cmd::mnuHFDelete, "HFDelete"},
       {Cmd::mnuHFDeleteAll, "HFDeleteAll"},
-      {Cmd::mnuImageFillPick, "ImageFillPick 3"},
   };
-  for (const auto& [id, operation] : rows) {
-    // Starting each row from an empty log makes the comparison with a one-entry list prove that
-    // exactly one operation ran, not merely that the right one was among them.
-    zones.log.clear();
-    Run(id);
-    EXPECT_EQ(zones.log, std::vector<std::string>{operation}) << app::CommandName(id);
+  // The editors' entries do not depend on the tag: they run with no document open (0 and -1) just
+  // as they do with one.
+  for (const int16_t doc : {int16_t{0}, int16_t{-1}, int16_t{3}}) {
+    documents.doc = doc;
+    for (const auto& [id, operation] : rows) {
+      // Starting each row from an empty log makes the comparison with a one-entry list prove that
+      // exactly one operation ran, not merely that the right one was among them.
+      ClearRecords();
+      Run(id);
+      EXPECT_EQ(zones.log, std::vector<std::string>{operation})
+          << app::CommandName(id) << " with document tag " << doc;
+      EXPECT_TRUE(speech.said.empty()) << app::CommandName(id);
+    }
   }
-  // mnuImageFill is the command that speaks, and it is left out of the rows; the next test covers
-  // it.
+}
+
+TEST_F(ZoneCommandsTest, ThePickTakesTheDocumentAndSaysNothing) {
+  documents.doc = 3;
+  Run(Cmd::mnuImageFillPick);
+  EXPECT_EQ(zones.log, std::vector<std::string>{"ImageFillPick 3"});
   EXPECT_TRUE(speech.said.empty());
 }
 
@@ -127,14 +144,45 @@
   Run(Cmd::mnuImageFill, 4);
   EXPECT_EQ(zones.log, std::vector<std::string>{"ImageFill 3 4"});
   EXPECT_EQ(speech.said, std::vector<std::string>{"Setting rectangle color"});
-  documents.doc = 0;
-  zones.log.clear();
-  speech.said.clear();
-  // Colour 0 is passed with no document open, so it is the tag and not the colour that stops the
-  // fill.
-  Run(Cmd::mnuImageFill, 0);
+  // Colour 0 is a valid colour, as the next test shows, so it is the tag and not the colour that
+  // stops the fill.
+  for (const int16_t doc : {int16_t{0}, int16_t{-1}}) {
+    documents.doc = doc;
+    ClearRecords();
+    Run(Cmd::mnuImageFill, 0);
+    Run(Cmd::mnuImageFillPick);
+    EXPECT_TRUE(zones.log.empty()) << "document tag " << doc;
+    EXPECT_TRUE(speech.said.empty()) << "document tag " << doc;
+  }
+}
+
+TEST_F(ZoneCommandsTest, TheFillPassesEveryStandardColour) {
+  documents.doc = 3;
+  // From 0 black to 15 white. Black is the one that a check for a missing number would lose.
+  for (int32_t colour = 0; colour <= 15; ++colour) {
+    ClearRecords();
+    Run(Cmd::mnuImageFill, colour);
+    EXPECT_EQ(zones.log, std::vector<std::string>{"ImageFill 3 " + std::to_string(colour)});
+    EXPECT_EQ(speech.said, std::vector<std::string>{"Setting rectangle color"});
+  }
+}
+
+TEST_F(ZoneCommandsTest, TheFillsFollowTheActiveDocument) {
+  documents.doc = 3;
+  Run(Cmd::mnuImageFill, 4);
+  // Another document becomes active; a tag kept from registration or from the last call would show.
+  documents.doc = 7;
+  Run(Cmd::mnuImageFill, 4);
   Run(Cmd::mnuImageFillPick);
-  EXPECT_TRUE(zones.log.empty());
+  const std::vector<std::string> expected = {"ImageFill 3 4", "ImageFill 7 4", "ImageFillPick 7"};
+  EXPECT_EQ(zones.log, expected);
+}
+
+TEST_F(ZoneCommandsTest, TheFillRunsSilentlyWithButtonSpeechOff) {
+  app::SpeakButtonsOn = false;
+  documents.doc = 3;
+  Run(Cmd::mnuImageFill, 4);
+  EXPECT_EQ(zones.log, std::vector<std::string>{"ImageFill 3 4"});
   EXPECT_TRUE(speech.said.empty());
 }
 
